The page key checks for the report preview dialog only ever run on a three-page report. One-page and two-page reports, where the first and last pages meet or sit side by side, are untested. Nothing checks what the dialog says when another report is loaded into it while it is open either.

Let each page key case choose its report's length, and cover one-page and two-page reports. Check the reported page as well as the indicator text. Also cover a one-page report replacing a longer one, and a valid report following a refused one.

The page key table has two columns today, `keys` and `indicator`. The length of the report is not among them: `pageKeys` always calls `dialog.setReportText(reportOfPages(3))`, and every expected text ends in "из 3". A row can therefore vary the keys but not the report they act on, so adding a short-report case to the table is impossible without changing its shape.

That matters because page navigation is mostly about boundaries. With three pages there is always a middle page, and the first and last pages are never neighbours. With two pages, PgDn from the first page lands directly on the last one. With one page, the first and last page are the same, and every key has to leave the reader where they are. An off-by-one in the bounds could pass on three pages and still go wrong on one.

I make the length a column called `pages`, placed first in each row. The rows that exist keep their keys and get 3 there, so they exercise exactly what they exercise now. The new short-report rows use 1 or 2. One table still serves the whole test, which I prefer to a second function with its own copy of the load, show and press sequence.

The second column to rethink is `indicator`. Once each row names its own length, spelling out the full Russian text in every row would state the page count twice, and the two could drift apart. I replace it with an integer `page`, the 1-based page expected after the keys, and build the text from `page` and `pages` in a helper, `indicatorText`. The check on the text stays as strict as before, because the comparison is still against the complete string.

Take the "PgDn" row as an example. At present it holds one `Qt::Key_PageDown` and the text "Страница 2 из 3". With the new columns it holds 3, the same key and 2, and `indicatorText(2, 3)` gives "Страница 2 из 3" again. The new "one page, PgDn" row holds 1, the same key and 1, so the expected text is "Страница 1 из 1". Under the present code that row cannot be written, because the same key press always meets a three-page report.

Having the page as a number also allows a second check. The dialog has a public `currentPage()`, documented as 1-based, while the view underneath counts from 0. Comparing `currentPage()` with `page` pins that conversion down separately from the label, so a failure shows whether the number or only its display is wrong.

I also compare `dialog.pageCount()` with `pages` before any key is pressed. `reportOfPages` searches for a number of employees that gives the wanted length, and it probably can return a shorter report if no number fits exactly. For the sample report that should not happen, since one more employee adds only two short rows. If it ever did, a mismatch in the page count is a much clearer failure than a puzzling indicator text after the keys.

The label lookup by the object name `pageLabel` sits inside `pageKeys` now. The cases that replace a report need the same text, so I move the lookup into a small helper, `shownIndicator`, along with the comment that warns about renaming the label. That leaves one place to fix if the name changes.

Replacing a report while the dialog is open is a different situation from pressing keys, so it gets its own function, `shorterReportReplacesLonger`. It opens a three-page report and presses End, and the indicator must read "Страница 3 из 3". Then it loads a one-page report into the same dialog. Page 3 no longer exists, so a position or label left over from the first report would be plainly wrong. The only valid answers are a page count of 1, a current page of 1 and "Страница 1 из 1". A PgDn afterwards must leave the indicator unchanged, which shows that the keys use the new report's bounds.

I pick a one-page replacement on purpose. If the second report had two pages, the test would have to decide whether the dialog returns to the start or stays as far down as it can, and nothing in the dialog's description settles that. With a single page there is no such choice, so the check asks only for what any correct behaviour gives.

The other replacement is a valid report after a refused one. `refusedReportShowsWhy` already brings the dialog into the refused state and stops after checking that the push buttons are disabled. I continue from there rather than repeat the setup: a three-page report is loaded, and `errorString()` must be empty, as its description promises when pages show. The page count must be 3, the current page 1 and the indicator "Страница 1 из 3". I also require the `REPreviewView` to be visible, because an empty error string alone would not prove that the pages are back on screen.

I leave the buttons out of that continuation. Printing and exporting should surely become available again, but whether every push button is enabled at once depends on how the dialog treats each of them, and that still has to be checked. The page state is what this work is about, and those checks cover it.

In the table itself, the three-page rows gain "End, PgDn", which expects page 3. "PgDn past the end" already shows that repeated PgDn stops there; the new row reaches the last page by a jump and then tries to pass it. The one-page rows cover opening, PgDn and End. The two-page rows cover PgDn, then PgDn followed by PgUp, and End followed by PgUp. In the last two the expected page is 1, since going back once from the second page leaves no other answer. I do not add a PgUp on the first page, because the present rows only establish the stop at the far end.

All of this stays within the test program, and nothing in the dialog has to change. The opening comment of the file lists what is checked, so it should mention the replacement of one report by another. The comment above the rows says that every row runs on a three-page report, which stops being true, so it has to describe the new columns instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview dialog with key presses and checks its page indicator, its zoom, its
- * display of a refused report and its rendering of only the pages in view. Each test loads XML
+ * display of a refused report, its rendering of only the pages in view and its replacement of one
+ * report by another while it is open. Each test loads XML
  * made from the sample report, shows the dialog and waits until the window is exposed before
  * sending keys or reading the view.
  */
@@ -32,6 +33,20 @@
     return sampleReport(employees).toXML();
 }
 
+// The text the page indicator has to show on page (1-based) of a report of pages pages.
+QString indicatorText(int page, int pages)
+{
+    return QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+}
+
+// The text the dialog's page indicator shows now.
+QString shownIndicator(const ReportPreviewDialog& dialog)
+{
+    // The indicator is found by its object name pageLabel, so renaming that label breaks this
+    // lookup.
+    return dialog.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+}
+
 // One key press in the pageKeys table.
 struct Key
 {
@@ -54,46 +69,59 @@
     void zoomKeys();
     void refusedReportShowsWhy();
     void drawsOnlyVisiblePages();
+    void shorterReportReplacesLonger();
 };
 
 void tst_ReportPreviewDialog::pageKeys_data()
 {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QList<Key>>("keys");
-    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<int>("page");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // Every row runs on a three-page report and names the indicator text expected after its keys.
-    QTest::addRow("opened") << QList<Key>() << QStringLiteral("Страница 1 из 3");
-    QTest::addRow("PgDn") << QList<Key>{{Qt::Key_PageDown, none}} << QStringLiteral("Страница 2 из 3");
+    // Every row gives the page count of its report, the keys to press and the 1-based page
+    // expected after them.
+    QTest::addRow("opened") << 3 << QList<Key>() << 1;
+    QTest::addRow("PgDn") << 3 << QList<Key>{{Qt::Key_PageDown, none}} << 2;
     // Four PageDown presses from page 1 stop at page 3, because moving past the last page is
     // clamped.
-    QTest::addRow("PgDn past the end") << QVector<Key>(4, {Qt::Key_PageDown, none}).toList() << QStringLiteral("Страница 3 из 3");
-    QTest::addRow("End") << QList<Key>{{Qt::Key_End, none}} << QStringLiteral("Страница 3 из 3");
-    QTest::addRow("End, PgUp") << QList<Key>{{Qt::Key_End, none}, {Qt::Key_PageUp, none}}
-                               << QStringLiteral("Страница 2 из 3");
-    QTest::addRow("End, Home") << QList<Key>{{Qt::Key_End, none}, {Qt::Key_Home, none}}
-                               << QStringLiteral("Страница 1 из 3");
+    QTest::addRow("PgDn past the end") << 3 << QVector<Key>(4, {Qt::Key_PageDown, none}).toList() << 3;
+    QTest::addRow("End") << 3 << QList<Key>{{Qt::Key_End, none}} << 3;
+    QTest::addRow("End, PgDn") << 3 << QList<Key>{{Qt::Key_End, none}, {Qt::Key_PageDown, none}} << 3;
+    QTest::addRow("End, PgUp") << 3 << QList<Key>{{Qt::Key_End, none}, {Qt::Key_PageUp, none}} << 2;
+    QTest::addRow("End, Home") << 3 << QList<Key>{{Qt::Key_End, none}, {Qt::Key_Home, none}} << 1;
     // Ctrl+End and Ctrl+Home must end on the first page, so the PageDown after them lands on page
     // 2.
     QTest::addRow("Ctrl+End, Ctrl+Home, PgDn")
+        << 3
         << QList<Key>{{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_PageDown, none}}
-        << QStringLiteral("Страница 2 из 3");
+        << 2;
+    // The only page is both the first and the last one, so no key may leave it.
+    QTest::addRow("one page, opened") << 1 << QList<Key>() << 1;
+    QTest::addRow("one page, PgDn") << 1 << QList<Key>{{Qt::Key_PageDown, none}} << 1;
+    QTest::addRow("one page, End") << 1 << QList<Key>{{Qt::Key_End, none}} << 1;
+    // The first and the last page are neighbours here, with no page between them.
+    QTest::addRow("two pages, PgDn") << 2 << QList<Key>{{Qt::Key_PageDown, none}} << 2;
+    QTest::addRow("two pages, PgDn, PgUp") << 2 << QList<Key>{{Qt::Key_PageDown, none}, {Qt::Key_PageUp, none}} << 1;
+    QTest::addRow("two pages, End, PgUp") << 2 << QList<Key>{{Qt::Key_End, none}, {Qt::Key_PageUp, none}} << 1;
 }
 
 void tst_ReportPreviewDialog::pageKeys()
 {
+    QFETCH(int, pages);
     QFETCH(QList<Key>, keys);
-    QFETCH(QString, indicator);
-
-    ReportPreviewDialog dialog;
-    dialog.setReportText(reportOfPages(3));
+    QFETCH(int, page);
+
+    ReportPreviewDialog dialog;
+    dialog.setReportText(reportOfPages(pages));
+    // The row means something only if the report really has the length it asks for.
+    QCOMPARE(dialog.pageCount(), pages);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const Key& key : keys)
         QTest::keyClick(&dialog, key.key, key.modifiers);
-    // The indicator is found by its object name pageLabel, so renaming that label breaks this
-    // lookup.
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), indicator);
+    QCOMPARE(dialog.currentPage(), page);
+    QCOMPARE(shownIndicator(dialog), indicatorText(page, pages));
 }
 
 void tst_ReportPreviewDialog::zoomKeys()
@@ -138,6 +166,13 @@
     // With no report loaded, every push button in the dialog must be disabled.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         QVERIFY(!button->isEnabled());
+    // A valid report loaded after the refused one drops the error and brings the pages back.
+    dialog.setReportText(reportOfPages(3));
+    QVERIFY(dialog.errorString().isEmpty());
+    QVERIFY(dialog.findChild<REPreviewView*>()->isVisible());
+    QCOMPARE(dialog.pageCount(), 3);
+    QCOMPARE(dialog.currentPage(), 1);
+    QCOMPARE(shownIndicator(dialog), indicatorText(1, 3));
 }
 
 void tst_ReportPreviewDialog::drawsOnlyVisiblePages()
@@ -156,6 +191,24 @@
     QCOMPARE(dialog.currentPage(), dialog.pageCount());
 }
 
+void tst_ReportPreviewDialog::shorterReportReplacesLonger()
+{
+    ReportPreviewDialog dialog;
+    dialog.setReportText(reportOfPages(3));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_End);
+    QCOMPARE(shownIndicator(dialog), indicatorText(3, 3));
+    // The new report has no page 3, so neither the position nor the indicator may keep it.
+    dialog.setReportText(reportOfPages(1));
+    QCOMPARE(dialog.pageCount(), 1);
+    QCOMPARE(dialog.currentPage(), 1);
+    QCOMPARE(shownIndicator(dialog), indicatorText(1, 1));
+    // The keys have to follow the new report's length too.
+    QTest::keyClick(&dialog, Qt::Key_PageDown);
+    QCOMPARE(shownIndicator(dialog), indicatorText(1, 1));
+}
+
 OV_TEST_WIDGETS_MAIN(tst_ReportPreviewDialog)
 
 #include "tst_reportpreviewdialog.moc"
